CopyFrom puts a destructive object at the other object's world position but gives it only that object's local rotation and scale. When the two have differently turned or scaled parents, the pieces no longer match what they replace. They should match in world terms.

CopyFrom mixes two spaces. It sets the position from obj's world Position(), but the scale and rotation from LocalScale() and LocalRotation(). Local values mean the same thing for both objects only when their parents agree in rotation and scale. Otherwise the model lands in the right spot with the wrong size or facing, which defeats the purpose of standing in for another object.

Take an obj with local scale 1 and no local rotation, under a parent scaled by 2 and turned 90 degrees about Y, while this object has no parent. Today the copy ends up with scale 1 and no turn, although obj appears at scale 2 and turned 90 degrees. With world values it gets scale 2 and the 90 degree turn. In the reverse case, obj is a root of scale 1 and this object sits under a parent of scale 2. Today its local scale becomes 1, so it appears at 2; now its local scale becomes 0.5 and it appears at 1.

For position and rotation, Transform already has SetPositionAndRotation, which takes world values. World scale has a getter, LossyScale(), but no setter, so I divide obj's world scale by the world scale of this object's own parent, axis by axis. Re-parenting this object under obj's parent and keeping the local copies would also line them up, but it would change the hierarchy, which a placement copy should not do. A parent scale of zero on an axis cannot be undone, so that axis takes the world value undivided rather than producing an infinity or NaN.

When neither object has a parent, local and world values coincide and the result stays as it is today. A non-uniformly scaled parent combined with a rotation can skew a shape, and a per-axis scale probably cannot reproduce that exactly; I accept this limit. Tests should pin down a source under a turned and scaled parent, a destination under a scaled parent, and two roots. They should compare Rotation() and LossyScale() rather than the local values, with a small tolerance.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace Quillbeam::Gameplay {
+
+namespace {
+// The local scale that shows as `scale` in the world under `parent` (null for a root object). An axis
+// that the parent flattens to zero cannot be made up for and keeps the world value.
+Kiln::Vec3 LocalScaleUnder(const Kiln::Transform* parent, Kiln::Vec3 scale) {
+    const Kiln::Vec3 parentScale = parent ? parent->LossyScale() : Kiln::VecOne;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0.0f) {
+            scale[axis] /= parentScale[axis];
+        }
+    }
+    return scale;
+}
+} // namespace
 
 void DestructiveObject::ExplodeFromPosition(const Kiln::Vec3& explosionPosition, float explosionPowerMin,
                                             float explosionPowerMax) {
@@ -62,9 +76,9 @@
 
 void DestructiveObject::CopyFrom(const Kiln::SceneObject& obj) {
     Kiln::Transform& own = Transform();
-    own.SetPosition(obj.Transform().Position());
-    own.SetLocalScale(obj.Transform().LocalScale());
-    own.SetLocalRotation(obj.Transform().LocalRotation());
+    // World values throughout: the two objects may have parents that are turned or scaled differently.
+    own.SetPositionAndRotation(obj.Transform().Position(), obj.Transform().Rotation());
+    own.SetLocalScale(LocalScaleUnder(own.Parent(), obj.Transform().LossyScale()));
     Kiln::MeshRenderer* source = obj.GetComponent<Kiln::MeshRenderer>();
     if (!source) {
         return; // nothing to take the material from
